`ChangeSlotRegion` can give a slot's picture another atlas region, but there is no direct way back. A script that swaps a symbol for a moment must know which region the attachment was made for and pass that name itself. If the slot has switched to another attachment in the meantime, even that does not reach the altered one.

Passing an empty region name should put the slot's attachments back to their own regions, whichever of them is showing. Calls with a region name must behave as they do today.

`ChangeSlotRegion` looks up the slot and the region, returns if either is missing or the slot has no attachment, and then writes the region's coordinates into the attachment. For a region attachment that is a `SetUVs` call, and for a mesh it is five region fields followed by `UpdateUVs`. The previous coordinates are overwritten and nothing records them. The comment in the region branch also says that the attachment itself changes, not the slot, so the new picture stays wherever that attachment is used.

A caller can undo this today only by passing the right region name. The attachment already carries that name: `path` is declared as its atlas region name. A script would have to keep a second copy of data that the skeleton already holds. The lookup also works on `slot->attachment`, the attachment showing at the moment of the call. If an attachment timeline or a skin change has put another attachment on the slot, a second call alters that one and leaves the first as it was.

I use the empty region name as the request to reset. The signature of `ChangeSlotRegion` stays, so existing callers compile unchanged. An empty name has no useful meaning today: the region table is filled with `_atlasRegionDic[r.name] = &r`, so an empty name finds a region only if the atlas has one without a name, which is probably not the case in real assets. The known callers pass real names or a name that does not exist, such as "missing", and neither goes into the new branch.

The obvious alternative is to save the old coordinates before the first change and write them back later. That needs a new member, and it is also less reliable. Attachments belong to the skeleton data, which several skeletons can share, so another component may already have altered the attachment when this one saves it. The saved values would then be the other component's picture. Deriving the region from the attachment's own name does not depend on who changed it or in which order.

The reset goes through all skins in the skeleton data and takes the attachments whose key holds this slot's index. This covers an altered attachment that is no longer showing, and it also works when the slot currently shows nothing. I compute the index from the slot's position in the live `slots()` vector, because the skin keys are pairs of slot and name. Resetting an attachment that was not altered should be harmless, since it receives the coordinates of its own region again.

Both paths now need the same code for writing a region into an attachment, so I move the two type branches into a file-local function, `ShowRegion`. The values written and their order stay the same, including the rule that `UpdateUVs` follows the field assignments. A second small function, `OwnRegionName`, returns `path`, or `name` when `path` is empty. The loader probably fills `path` already, but the fallback costs little and follows the usual convention that an attachment without a path uses the region of its own name.

Take a slot "body" whose region attachment has the path "body", with region "body" spanning u 0 to 0.5 and region "star" spanning u 0.5 to 1. After `ChangeSlotRegion("body", "star")` the corners use 0.5 to 1. Under the present lines, `ChangeSlotRegion("body", "")` gets a null `region` and returns, so the star stays. Under the new lines the reset branch finds the attachment, looks up "body" and calls `SetUVs` with u 0 and u2 0.5, so the original picture is back.

For a mesh slot "arm" with its own region "arm", switched to "body", the reset writes the five region fields of "arm" and then calls `UpdateUVs`. That function maps `regionUVs`, which a region change does not touch, so the texture coordinates are computed from intact input. By contrast, `ChangeSlotRegion("body", "missing")` still gets a null `region` with a non-empty name and returns without changing anything.

Some edge cases remain quiet, as they are now. An unknown slot returns at once. An attachment whose own region is not in the table is skipped, and the others are still reset. Because the reset uses the same table as a named change, two regions with equal names resolve to the one stored last. Whether the loader picks the same one in that case still has to be checked, so I leave a comment where the table is filled. The reset reaches shared attachments just as the change does, so other users of the same skeleton data see it too.

A test should change "body" to "star", reset it and compare all eight `uvs` with those taken before the change. The same should be done for "arm", comparing the mesh's `uvs`. A further case should alter an attachment, switch the slot to another or to none, reset, and then check the altered one. The existing checks for a slot without an attachment and for a missing region should stay as they are.

@@ -3,7 +3,8 @@
  * animation state and indexes its events, animations, slots and atlas regions by name; the
  * lookups, checks and region changes then work from those tables. Track callbacks come in through
  * the listener and go out through InvokeAnimationCallback. Before Start the tables are empty, so
- * names are unknown and lookups find nothing.
+ * names are unknown and lookups find nothing. A region change is undone by asking for the empty
+ * region name, which gives the slot's attachments their own regions again.
  */
 #include "animation/skeleton/SkeletonBehaviour.h"
 
@@ -14,6 +15,30 @@
 namespace Corvina {
 
 using namespace engine::skeleton;
+
+namespace {
+
+// The name of the region the attachment was made for; one without a path goes by its own name.
+const std::string& OwnRegionName(const Attachment& attachment) {
+    return attachment.path.empty() ? attachment.name : attachment.path;
+}
+
+// This changes the attachment itself, not a slot, so the new region shows wherever that
+// attachment is used.
+void ShowRegion(Attachment& attachment, const AtlasRegion& region) {
+    if (attachment.type == AttachmentType::Region) {
+        static_cast<RegionAttachment&>(attachment).SetUVs(region.u, region.v, region.u2, region.v2, region.rotate);
+    } else if (attachment.type == AttachmentType::Mesh) {
+        auto& m = static_cast<MeshAttachment&>(attachment);
+        m.regionU = region.u, m.regionV = region.v, m.regionU2 = region.u2, m.regionV2 = region.v2;
+        m.regionRotate = region.rotate;
+        // The mesh computes its texture coordinates from the region fields, so this has to follow
+        // the assignments.
+        m.UpdateUVs();
+    }
+}
+
+}  // namespace
 
 // Initializes the graphic if that has not happened yet, because the state and data are needed
 // here. InitComplete is called even when there is no usable graphic.
@@ -46,6 +71,8 @@
         // Slots are kept by index, because the live slots are read through the graphic at each
         // lookup. Here the first of two equal names wins.
         for (size_t i = 0; i < slots.size(); ++i) _slotsDic.emplace_back(slots[i].data->name, static_cast<int>(i));
+        // ChangeSlotRegion also looks up the attachments' own regions here when it resets a slot,
+        // so of two equal names a reset too takes the later one.
         for (auto& atlas : data.atlases)
             for (auto& r : atlas.regions) _atlasRegionDic[r.name] = &r;
     }
@@ -141,20 +168,21 @@
 
 void SkeletonBehaviour::ChangeSlotRegion(const std::string& slotName, const std::string& regionName) {
     Slot* slot = GetSlotByName(slotName);
+    if (!slot) return;
+    if (regionName.empty()) {
+        // Reset. The slot may show another attachment by now than the one that was changed, so
+        // its attachments in all skins are put back, not just the current one.
+        const int slotIndex = static_cast<int>(slot - Skeleton->skeleton()->slots().data());
+        for (auto& skin : Skeleton->skeleton()->data()->skins) {
+            for (auto& [key, attachment] : skin->attachments) {
+                if (key.first != slotIndex || !attachment) continue;
+                if (const AtlasRegion* own = GetAtlasRegionByName(OwnRegionName(*attachment))) ShowRegion(*attachment, *own);
+            }
+        }
+        return;
+    }
     const AtlasRegion* region = GetAtlasRegionByName(regionName);
-    if (!slot || !region || !slot->attachment) return;
-    if (slot->attachment->type == AttachmentType::Region) {
-        // This changes the attachment itself, not the slot, so the new region shows wherever that
-        // attachment is used.
-        static_cast<RegionAttachment*>(slot->attachment)->SetUVs(region->u, region->v, region->u2, region->v2, region->rotate);
-    } else if (slot->attachment->type == AttachmentType::Mesh) {
-        auto* m = static_cast<MeshAttachment*>(slot->attachment);
-        m->regionU = region->u, m->regionV = region->v, m->regionU2 = region->u2, m->regionV2 = region->v2;
-        m->regionRotate = region->rotate;
-        // The mesh computes its texture coordinates from the region fields, so this has to follow
-        // the assignments.
-        m->UpdateUVs();
-    }
+    if (region && slot->attachment) ShowRegion(*slot->attachment, *region);
 }
 
 }  // namespace Corvina
